The alpha tests check the left and right blend zones only for the lens centred at longitude 180, and say nothing about their sum. They should also confirm that, inside its own window, every lens's two zones add to one, including with a narrower blend. Otherwise a gap between the zones could go unnoticed.

The blend zone checks sample `left` and `right` at a few longitudes and then assert that they mirror each other about L = 180. `left` is 0 at 190, while `right` is 0 at 170 and 1 at 210, so both change somewhere between 170 and 190. Nothing there fixes the value where they cross. On the centre line the mirror assertion compares `at(left, 180)` with `at(right, 180)`, so any common value passes. If both were 0.3, the pair would add to 0.6 in the middle of the lens and these checks would still hold.

I pin the crossing directly by expecting 0.5 from both zones at L = 180. That covers one point of one lens, so I also want the general property. Where the alpha from `getAlpha` is positive, `left[i] + right[i]` should be one. A separate test can state this for lenses 0 to 5 without a table of longitudes for each lens, because the window itself selects the columns. Listing more points for each lens would repeat the same ramp six times and still leave gaps between the samples.

With a blend of 20 and linear ramps, L = 175 on the 180-degree lens should give 0.75 from `left` and 0.25 from `right`, which add to 1. At L = 180 the sum is 0.5 + 0.5. Today neither sum is asserted here; the new test checks every column inside the window. With a blend of 7 the crossing ramps should run from 176.5 to 183.5, so the property is also checked on narrower ramps.

The property depends on the blend being at most 30 degrees: beyond that, the window would reach into the outer ramps of the zones. Both 20 and 7 are safely below this limit. The longitudes are floats, so I allow 5e-5 on the sum. I also count the columns inside the window and require at least one, because a window that is zero everywhere would otherwise pass without checking anything. The production code needs no change.

@@ -103,10 +103,33 @@
   EXPECT_EQ(at(right, 210), 1.f);
   EXPECT_EQ(at(right, 170), 0.f);
   EXPECT_NEAR(at(right, 245), 0.25f, 1e-5);
+  // The zones cross on the centre line, halfway along both ramps.
+  EXPECT_NEAR(at(left, 180), 0.5f, 1e-5);
+  EXPECT_NEAR(at(right, 180), 0.5f, 1e-5);
   // Mirror images about the lens's centre line at L = 180.
   for (float L = 100; L <= 260; L += 0.5f) {
     ASSERT_NEAR(at(left, L), at(right, 360 - L), 1e-5) << L;
     ASSERT_NEAR(at(mid, L), at(mid, 360 - L), 1e-5) << L;
+  }
+}
+
+TEST(DewarpAlpha, BlendZonesAddToOneInsideTheLensWindow) {
+  // Holds for blends up to 30 degrees; wider windows reach the outer ramps of the zones.
+  InitialisedRig rig(361, 1);
+  for (float blend : {20.f, 7.f}) {
+    for (int lens = 0; lens < 6; ++lens) {
+      SCOPED_TRACE(testing::Message() << "blend " << blend << ", lens " << lens);
+      const float* left = rig.d.getAlphaLeft(lens, orv::PIXEL, 0, blend);
+      const float* right = rig.d.getAlphaRight(lens, orv::PIXEL, 0, blend);
+      const float* mid = rig.d.getAlpha(lens, 0, orv::PIXEL, 0, blend);
+      int inside = 0;
+      for (int i = 0; i < 361; ++i) {
+        if (mid[i] <= 0) continue;
+        ++inside;
+        ASSERT_NEAR(left[i] + right[i], 1.0, 5e-5) << i;
+      }
+      EXPECT_GT(inside, 0);
+    }
   }
 }
 
